The end-to-end test for a drive that is removed and plugged in again first reads the firmware version after the drive returns. It therefore passes even if the device object keeps a stale version across the removal. It also never confirms that the object leaves the connected drives while the drive is away. The test should catch both faults, since callers hold device objects across removals.

The test checks the device state before the removal, after it and after the return, and it ends with `EXPECT_EQ(version(ufd), u"7.013")` under a comment saying that the object still reports the firmware version. However, nothing in the test reads the version before `rig->unplug(serial)`, so the last line is the first read. No earlier value exists that could go stale, and the comment claims more than the test exercises. The contract in the SDK headers is in fact different: disconnecting resets the parameters, version included, and the version is read from the drive again when it is unknown.

The second gap is in the middle of the test. After `deviceDisconnected` answers 2, the only thing checked on the object is `STATUS_DEVICE_NOT_CONNECTED`. A manager that set this state but left the object among the connected drives would pass as long as it still answered 1 to `deviceConnected(back)`, because the later `getCUFD` would return the same pointer either way. The manager declares `getCUFD` for connected drives, `findDevice` for connected or pooled ones, and a count for each group, so I can observe the move directly.

I read the version before the unplug and check that the object now knows it. After the disconnect I expect a zero version, an invalid `getCUFD` result, `findDevice` still equal to `ufd`, no connected drives and one pooled drive. After the return the counts must be one and zero. Comparing only the version text at the end would not be enough, because this drive reports 7.013 both times and a stale value looks identical to a fresh one. The drive's `commandCount` separates the two cases, so the final read must also come with a higher count.

The place where the baseline count is taken matters. Identification probably sends commands of its own, so a count taken before `identify(back)` could rise without any version read. I take it after identification and before `deviceConnected(back)`. That way the test does not dictate whether the version is read on connection or on the first request; my understanding is that it happens on request. I do not call `getVersion` while the drive is away, because the status it would give there is a separate question.

Suppose the disconnect set the state correctly but left 7.013 in the object. With the present lines the test passes. With the new ones `version().isZero()` is false after the disconnect and the test fails there. If the object also answered from that leftover value after the return, a baseline of, say, 12 commands would still be 12 after the read, and `EXPECT_GT` would fail too. With the documented behaviour the version is zero while the drive is away, the read after the return reaches the drive, and the text is again 7.013. The closing comment has to change as well, since the version is asked for anew and not retained.

@@ -136,6 +136,10 @@
     const CUFD ufd = manager.getCUFD(u16(serial));
     EXPECT_EQ(ufd.impl()->deviceState(), nork::STATUS_OK);
 
+    // Read before the removal, so that the object holds a version which the removal has to forget.
+    EXPECT_EQ(version(ufd), u"7.013");
+    EXPECT_FALSE(ufd.impl()->version().isZero());
+
     // Waiting until the bus reports Detached keeps the following identify from racing the removal.
     rig->unplug(serial);
     ASSERT_TRUE(rig->waitForBus(serial, emu::Bus::Detached));
@@ -146,17 +150,31 @@
     // rather than being destroyed.
     EXPECT_EQ(manager.deviceDisconnected(params), 2);
     EXPECT_EQ(ufd.impl()->deviceState(), nork::STATUS_DEVICE_NOT_CONNECTED);
+    // The object waits in the pool: the serial no longer names a connected drive, but a search
+    // that includes the pool still finds the object.
+    EXPECT_FALSE(manager.getCUFD(u16(serial)).isValid());
+    EXPECT_EQ(manager.findDevice(u16(serial)), ufd);
+    EXPECT_EQ(manager.connectedCount(), 0u);
+    EXPECT_EQ(manager.pooledCount(), 1u);
+    // The version read before the removal is forgotten.
+    EXPECT_TRUE(ufd.impl()->version().isZero());
 
     rig->plug(serial);
     ASSERT_TRUE(rig->waitForBus(serial, emu::Bus::Attached));
     CDeviceParams back = arrived(serial);
     ASSERT_EQ(identify(back), 0);
+    // Taken after identification, so that its commands do not pass for the version read below.
+    const std::uint64_t commands = rig->inspect(serial).commandCount;
     ASSERT_EQ(manager.deviceConnected(back), 1);
-    // The reconnected drive maps to the very same device object, which is back in the OK state and
-    // still reports the firmware version.
+    // The reconnected drive maps to the very same device object, which has left the pool and is
+    // back in the OK state.
     EXPECT_EQ(manager.getCUFD(u16(serial)), ufd);
+    EXPECT_EQ(manager.connectedCount(), 1u);
+    EXPECT_EQ(manager.pooledCount(), 0u);
     EXPECT_EQ(ufd.impl()->deviceState(), nork::STATUS_OK);
+    // The text is the same as before, so the command count shows that the drive was asked again.
     EXPECT_EQ(version(ufd), u"7.013");
+    EXPECT_GT(rig->inspect(serial).commandCount, commands);
 }
 
 }  // namespace
